The start-up test for the welcome window only checks that the window ends up above the main window. A user can also turn the welcome window off with the `donotshowwelcome` setting, and this test never exercises that choice. If the program ignored the setting at start-up, the test would still pass.

Please also cover a start with `donotshowwelcome=true` on the X screen. The main window must appear, and no welcome window may be seen before it, with it or while the program settles. A failure should say which windows were there. The existing stacking check and the skip conditions should stay as they are.

The test class has one case, `welcomeWindowAboveTheMainWindowWithoutAWindowManager`. As its name and the header comment say, it is about stacking: the welcome window must end up above the main window. That only makes sense when a welcome window is wanted. The opposite wish, a user who has switched the window off, has no case here.

The gap matters because the setting is already relied on elsewhere. `quietScreenSettings` in the launcher helpers writes `donotshowwelcome=true` and describes the result as a run with no welcome window. Runs that use it depend on that promise, but probably do not fail clearly when it breaks. A test about the welcome window at start-up is the natural place to state the promise directly.

An example shows the difference. Suppose the program ignored `donotshowwelcome=true` and its windows, bottom to top, were the main window and then the welcome window. The present class never starts the program with that setting, and the order is exactly what the stacking case wants, so everything passes. With the new case, `indexOf(windows, WelcomeTitle)` is 1 for that list, so `welcomeSeen` receives the text from `describe` and the last check fails. For a list holding just the main window, the same call gives -1, `welcomeSeen` stays empty and the case passes.

A check for absence is easy to get wrong, because nothing is on the screen just after the process starts. So I need an event after which the welcome window would already have come. The header comment supplies one: the program shows the main window after its modules, and so the welcome window, have started. Waiting for the main window first makes the absence meaningful. It also guards against a program that crashes, or an X connection that stops answering: an empty list has no main window either, so the case fails instead of passing on nothing.

One look at the end would still miss a window that comes up and is closed again. I therefore let a lambda called `look` do two things on each call: it reads the windows and records the first sighting of the welcome window, and it returns whether the main window is there. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its expression repeatedly, so the looks made while waiting for the main window count as well. A window that lives entirely between two looks can still escape, which I accept for a test that polls from outside the process.

After the main window is up, I keep looking for a while in case something opens the welcome window late. Fifteen rounds of 100 ms give about 1500 ms, which should be enough for the program to settle without making the test much longer. Inside that loop I ignore the return value, because a main window that is briefly remapped is not what this case is about. One more look after the loop does require the main window, and then `welcomeSeen` must be empty.

For the settings I considered passing `quietScreenSettings()` directly. It also turns off a discovery feature that has nothing to do with the welcome window, so a reader could not tell which line mattered. I write out `updatecheck=false`, which keeps the run off the network, and `donotshowwelcome=true`, which is the subject. The 120000 ms limit on waiting for the main window is only a guard against a start that never gets there, so a loaded machine does not cause a false failure.

Both cases need the same conditions: the xcb platform and a built `qel`. Today those two `QSKIP` checks open the stacking case. Copying them would invite the copies to drift apart, so I move them unchanged to `initTestCase`, where a skip applies to the whole class. The visible effect is that the skip is then reported for `initTestCase` instead of the stacking case, with the same messages. I do not use `QEL_REQUIRE_PROGRAM_ON_SCREEN` from the helpers, because it tests whether `DISPLAY` is set and not which platform the test itself runs on, and that would change when the test skips.

Each case gets its own `ProgramWindows`, temporary folder and process, and a scope guard kills the program and waits for it to finish. The settings file therefore cannot leak from one run into the other. The windows are looked up by process id, so a run only considers its own. The few repeated set-up lines are cheaper than a fixture that hides which settings a run has.

Two comments have to follow. The one on `describe` speaks of the program's two windows and a single failure message, which no longer fits when the expected list has no welcome window and another case prints it. The header comment should also mention the setting, so that it describes both cases.

@@ -2,7 +2,8 @@
 // an X screen without a window manager: there nothing raises a window but the program
 // itself, and the X server stacks a window made later above one made earlier. The
 // welcome window must end up above the main window, which the program shows after its
-// modules (and so the welcome window) have started.
+// modules (and so the welcome window) have started. A user who has turned the welcome
+// window off in the settings gets the main window and no welcome window at any time.
 
 #include "launcher/QelProcess.h"
 
@@ -126,7 +127,7 @@
     return -1;
 }
 
-/// The stacking of the program's two windows, for the failure message.
+/// The stacking of the program's windows, for the failure messages.
 QString describe(const QVector<XWindow> &windows)
 {
     QStringList out;
@@ -144,15 +145,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void welcomeWindowAboveTheMainWindowWithoutAWindowManager();
+    void noWelcomeWindowWhenTheSettingTurnsItOff();
 };
 
-void TestWelcomeAtStartup::welcomeWindowAboveTheMainWindowWithoutAWindowManager()
+void TestWelcomeAtStartup::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server");
     if (!QFile::exists(qelProgram()))
         QSKIP("the program qel is not built");
+}
+
+void TestWelcomeAtStartup::welcomeWindowAboveTheMainWindowWithoutAWindowManager()
+{
     ProgramWindows x;
     QVERIFY(x.isOpen());
     QTemporaryDir folder;
@@ -181,5 +188,43 @@
     QVERIFY2(welcomeOnTop(), qPrintable(describe(windows)));
 }
 
+void TestWelcomeAtStartup::noWelcomeWindowWhenTheSettingTurnsItOff()
+{
+    ProgramWindows x;
+    QVERIFY(x.isOpen());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // No update check over the network, and the welcome window turned off by the user.
+    QProcess program;
+    QVERIFY(startQelOnScreen(&program, QStringList(), folder.path(),
+                             "[settings]\nupdatecheck=false\ndonotshowwelcome=true\n"));
+    const qint64 pid = program.processId();
+    const auto end = qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished();
+    });
+
+    // Tells whether the main window is there, and keeps the first sight of a welcome
+    // window, also of one that is gone again at the next look.
+    QVector<XWindow> windows;
+    QString welcomeSeen;
+    const auto look = [&] {
+        windows = x.of(pid);
+        if (welcomeSeen.isEmpty() && indexOf(windows, WelcomeTitle) >= 0)
+            welcomeSeen = describe(windows);
+        return indexOf(windows, MainTitle) >= 0;
+    };
+    // The main window comes after the modules have started: a welcome window would have
+    // been started by then. The limit only guards against a program that never shows it.
+    QTRY_VERIFY2_WITH_TIMEOUT(look(), qPrintable(describe(windows)), 120000);
+    // Nor does a welcome window come while the program settles.
+    for (int i = 0; i < 15; ++i) {
+        QTest::qWait(100);
+        look();
+    }
+    QVERIFY2(look(), qPrintable(describe(windows)));
+    QVERIFY2(welcomeSeen.isEmpty(), qPrintable(welcomeSeen));
+}
+
 QTEST_MAIN(TestWelcomeAtStartup)
 #include "tst_welcomeatstartup.moc"
